The tests for the action list and the site overview exercise only `list_actions` and `site_overview_json`. The same header also offers `newest_snapshots_of`, `list_actions_of` and `read_site_overview`, and these tests call none of them, so a fault in one could go unnoticed. Please cover all three: their results should agree with the entry points already tested, including for an unreadable row and an unknown site, and the order and number of snapshots should be checked. Please also check that an overview stays within its own site when the portfolio holds another. Keep the present checks.

The opening comment of this test file says that each test calls `list_actions` or `site_overview_json`, and the tests do exactly that. The header `product/situations.hpp` declares three more functions: `newest_snapshots_of`, `list_actions_of` and `read_site_overview`. They are public, each has its own documented contract, and no test here states that contract. I want to close that gap in the same file, because the states these functions need are already built here.

`list_actions_of` is documented as giving the same as `list_actions` for sites that are already read, each with its snapshots newest first. It is probably what a screen uses when it has loaded the sites itself, and `list_actions` probably goes through it as well. That is only an inference, and the tests should not rest on it. If the two paths ever separate, one view of the portfolio could disagree with another, and the present checks on `list_actions` would still pass.

The most direct way to state the agreement is to compare the two lists in the scenarios that exist already. I put one helper in the fixture `SituationsTest`. It reads the sites with `list_sites`, takes their snapshots from `newest_snapshots_of`, calls `list_actions_of`, and compares the whole result with the list the test has just checked. `ActionItem` has a defaulted `operator==`, so every member takes part in the comparison.

I could instead write the expected items a second time for `list_actions_of`. That would repeat the long French sentences and give two places to maintain for one expectation. The tests already pin the absolute values on `list_actions`, so an equality is enough to carry those values over to the other path. A single call at the end of the empty portfolio, the four-site list, the limit of five and the method change covers all four states.

The failure case needs separate handling, since the helper expects success. After `content_score` is set to 9999999999 in `page_obs`, only the page rows are damaged, and the rows in `snapshots` are untouched. So `list_sites` and `newest_snapshots_of` must still succeed, and the error must come from `list_actions_of` with the kind `ErrorKind::Database`. Asserting each step shows where the failure arises, which one combined call would hide.

Agreement alone does not pin down `newest_snapshots_of`. Its contract has three parts: at most two snapshots per site, newest first, and one list per site in the order of the vector it receives. A test that always passes the result of `list_sites` cannot tell the caller's order from id order. I therefore reverse the sites before the call and give them three, one and zero audits. The audits are interleaved, so in the table the row of the site with one audit lies between rows of the site with three.

For that example, the site with three audits comes first after the reversal, and its list must hold the last id and then the second one, without the first. The next list holds the single audit of its site, and the final list is empty. The empty list matters, because an implementation that grouped rows without going back to the requested sites would drop it and shift the positions.

`list_actions_of` also promises something that the helper cannot reach, because `newest_snapshots_of` never returns more than two snapshots per site. The header says that the caller passes at least the two newest, so a longer list is legal. I pass three snapshots of one site, taken from `list_snapshots`, after setting the oldest one's `rule_version` to 'old'. The newest two follow the same rules and hold the same page, so the answer must be a single "ok" item carrying `NOTE_NOTHING_NEW`.

The altered rule version makes this test discriminating. If the function compared the newest snapshot with the last element of the list, it would find two different rule versions and report "methodchanged". The test also adds a site that has never been audited and leaves it out of the arguments. An item for that site would make two items where one is expected, so the test also shows that only the given sites are treated.

On the overview side, `read_site_overview` returns the typed `SiteOverview`, while `site_overview_json` is described as the same thing as a dynamic object. I considered serialising the record and comparing whole documents. That would add assumptions about how each nested object is formed, which would still have to be checked. Comparing the fields is plainer, and a failure then names the field that is wrong.

The unknown site 42 should give "site 42 introuvable" from the typed function too. For a site never audited, the record must have empty lists, no `previous` and no `current` snapshot, and one change of kind `ChangeKind::Incomparable` with the sentence that the JSON check already uses. The two absent snapshots are worth stating, since a default-constructed `Snapshot` in their place would look like a real row with id 0.

The test with fourteen snapshots can say more than it does. Today it checks that eight are kept and that the first is `ids.back()`, so seven of the eight could be the wrong ones. The audit without a page is saved without keeping its id, which is why the full sequence cannot be written at present. Its trailing comment also calls it the newest, although another audit is saved right after it. I keep the id in a constant and correct the comment.

With that id available, the expected sequence is `ids.back()`, then the audit without a page, then `ids[11]` down to `ids[6]`, which makes 2 + 6 = 8. Under the present checks, a list that starts with `ids.back()` and goes on with `ids[0]` to `ids[6]` would pass; under the new one it fails. The record also lets me check that `diff.current` and `diff.previous` are the two newest snapshots, and that the page and the mission come back with their values.

One more case concerns the scope of an overview. A missing filter on the site shows up only if another site has rows of its own, so I add a test with two sites whose audits alternate. The second site changes status and has a mission, while the first is calm and has none. The first overview must list only its own two snapshots and its own page, with no mission and no change. The second must have its one mission, which shows that the mission was really stored. All expectations follow from the declared contracts and the behaviour already checked, so the program itself needs no change.

@@ -1,17 +1,26 @@
 /*
  * Checks the action list built over the whole portfolio and the JSON overview of one site, both
  * against a real store. Each test adds sites, saves audits as lists of page observations, then
- * calls list_actions or site_overview_json on the same store_. The order of the save calls
+ * calls list_actions or site_overview_json on the same store_, or the functions that give the same
+ * from parts already read (newest_snapshots_of, list_actions_of) or as a plain record
+ * (read_site_overview). The order of the save calls
  * matters, since the newest snapshot is compared with an earlier one and also supplies the
  * contradictions. Some tests alter rows directly with SQL to reach states that the saves here do
  * not produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/db_fixture.hpp"
 #include "product/situations.hpp"
 #include "records/json_write.hpp"
 #include "store/missions.hpp"
+#include "store/sites.hpp"
+#include "store/snapshots.hpp"
 
 namespace vx {
 namespace {
@@ -20,7 +29,20 @@
 using testing_product::DbTest;
 using testing_product::page;
 
-class SituationsTest : public DbTest {};
+class SituationsTest : public DbTest {
+ protected:
+  // Builds the list again from its parts, the sites and then their newest snapshots, and expects
+  // the very items that list_actions gave for the same store.
+  void expect_same_from_parts(const std::vector<ActionItem>& items) {
+    auto sites = list_sites(store_);
+    ASSERT_TRUE(sites.ok()) << sites.error().text();
+    auto newest = newest_snapshots_of(store_, *sites);
+    ASSERT_TRUE(newest.ok()) << newest.error().text();
+    auto parts = list_actions_of(store_, *sites, *newest);
+    ASSERT_TRUE(parts.ok()) << parts.error().text();
+    EXPECT_EQ(*parts, items);
+  }
+};
 
 // Reduces the items to their kinds in list order, so a test can compare the sequence without
 // spelling out every field.
@@ -30,10 +52,19 @@
   return k;
 }
 
+// Reduces snapshots to their ids in list order; the saves here share one timestamp, so the ids
+// alone tell them apart.
+std::vector<std::int64_t> snapshot_ids(const std::vector<Snapshot>& snapshots) {
+  std::vector<std::int64_t> ids;
+  for (const auto& s : snapshots) ids.push_back(s.id);
+  return ids;
+}
+
 TEST_F(SituationsTest, EmptyPortfolio) {
   auto items = list_actions(store_);
   ASSERT_TRUE(items.ok());
   EXPECT_TRUE(items->empty());
+  expect_same_from_parts(*items);
 }
 
 // The four sites are added in the order in which their items must appear, and each one stands for
@@ -76,6 +107,7 @@
   EXPECT_EQ(v[4], (ActionItem{moved, "Bouge", "sitechanged",
                               "une page auparavant accessible renvoie maintenant une erreur",
                               "https://moved.test/p"}));
+  expect_same_from_parts(*items);
 }
 
 TEST_F(SituationsTest, AtMostFiveChangeItems) {
@@ -97,6 +129,7 @@
     // a char before being appended.
     EXPECT_EQ((*items)[i].url, std::string("https://s.test/") + static_cast<char>('a' + i));
   }
+  expect_same_from_parts(*items);
 }
 
 // A change of rules between two audits gives a methodchanged item, yet the contradictions inside
@@ -117,6 +150,7 @@
   // The item points at the source of the first claim, /1, while the methodchanged item above
   // points at the site.
   EXPECT_EQ((*items)[1].url, "https://s.test/1");
+  expect_same_from_parts(*items);
 }
 
 TEST_F(SituationsTest, DatabaseErrorFailsTheWholeList) {
@@ -129,12 +163,68 @@
   // One unreadable row fails the call as a whole; no partial list is returned.
   ASSERT_FALSE(items.ok());
   EXPECT_EQ(items.error().kind(), ErrorKind::Database);
+
+  // Only the page row is damaged: the sites and snapshots still read well, and the failure comes
+  // from the step that needs the pages.
+  auto sites = list_sites(store_);
+  ASSERT_TRUE(sites.ok());
+  auto newest = newest_snapshots_of(store_, *sites);
+  ASSERT_TRUE(newest.ok());
+  auto parts = list_actions_of(store_, *sites, *newest);
+  ASSERT_FALSE(parts.ok());
+  EXPECT_EQ(parts.error().kind(), ErrorKind::Database);
+}
+
+TEST_F(SituationsTest, NewestSnapshotsInTheOrderOfTheGivenSites) {
+  add_site("Jamais", "https://never.test");
+  const std::int64_t once = add_site("Une fois", "https://once.test");
+  const std::int64_t many = add_site("S", "https://s.test");
+  // The audits of the two sites are interleaved, and the first one of `many` is too old to be kept.
+  save(many, {page("https://s.test", 200)});
+  const std::int64_t second = save(many, {page("https://s.test", 200)});
+  const std::int64_t only = save(once, {page("https://once.test", 200)});
+  const std::int64_t last = save(many, {page("https://s.test", 200)});
+
+  auto sites = list_sites(store_);
+  ASSERT_TRUE(sites.ok());
+  // Reversed, so that the order asked for differs from the order of the ids.
+  std::reverse(sites->begin(), sites->end());
+  auto newest = newest_snapshots_of(store_, *sites);
+  ASSERT_TRUE(newest.ok()) << newest.error().text();
+  ASSERT_EQ(newest->size(), 3u);
+  EXPECT_EQ(snapshot_ids((*newest)[0]), (std::vector<std::int64_t>{last, second}));
+  EXPECT_EQ(snapshot_ids((*newest)[1]), (std::vector<std::int64_t>{only}));
+  // A site never audited keeps its place, with an empty list.
+  EXPECT_TRUE((*newest)[2].empty());
+}
+
+// A caller may pass more than two snapshots of a site, and fewer sites than the store holds.
+TEST_F(SituationsTest, ListFromPartsComparesTheTwoNewestOfTheGivenSites) {
+  add_site("Jamais", "https://never.test");
+  const std::int64_t calm = add_site("Calme", "https://calm.test");
+  const std::int64_t old_snap = save(calm, {page("https://calm.test", 200, "T")});
+  save(calm, {page("https://calm.test", 200, "T")});
+  save(calm, {page("https://calm.test", 200, "T")});
+  // A comparison with the oldest audit would give a methodchanged item.
+  exec("UPDATE snapshots SET rule_version='old' WHERE id=" + std::to_string(old_snap));
+  auto site = get_site(store_, calm);
+  ASSERT_TRUE(site.ok());
+  auto snaps = list_snapshots(store_, calm, 8);
+  ASSERT_TRUE(snaps.ok());
+  ASSERT_EQ(snaps->size(), 3u);
+  auto items = list_actions_of(store_, {*site}, {*snaps});
+  ASSERT_TRUE(items.ok()) << items.error().text();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0], (ActionItem{calm, "Calme", "ok", NOTE_NOTHING_NEW, "https://calm.test"}));
 }
 
 TEST_F(SituationsTest, OverviewOfUnknownSite) {
   auto o = site_overview_json(store_, 42);
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error().text(), "site 42 introuvable");
+  auto record = read_site_overview(store_, 42);
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error().text(), "site 42 introuvable");
 }
 
 TEST_F(SituationsTest, OverviewOfSiteNeverAudited) {
@@ -158,6 +248,19 @@
   EXPECT_LT(pos_missions, pos_pages);
   EXPECT_LT(pos_pages, pos_site);
   EXPECT_LT(pos_site, pos_snaps);
+
+  // The plain record says the same, and its diff names no snapshot at all.
+  auto record = read_site_overview(store_, site);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->site.id, site);
+  EXPECT_TRUE(record->snapshots.empty());
+  EXPECT_TRUE(record->pages.empty());
+  EXPECT_TRUE(record->missions.empty());
+  EXPECT_FALSE(record->diff.previous.has_value());
+  EXPECT_FALSE(record->diff.current.has_value());
+  ASSERT_EQ(record->diff.changes.size(), 1u);
+  EXPECT_EQ(record->diff.changes[0].kind, ChangeKind::Incomparable);
+  EXPECT_EQ(record->diff.changes[0].note, "Aucun audit encore. Lancez un premier audit.");
 }
 
 TEST_F(SituationsTest, OverviewListsEightNewestSnapshotsAndNewestPages) {
@@ -166,7 +269,7 @@
   for (int i = 0; i < 12; ++i) ids.push_back(save(site, {page("https://s.test/" + std::to_string(i), 200)}));
   // Together with the twelve audits above and the one below, this makes 14 snapshots, of which the
   // overview must keep 8. Its id is not stored in ids.
-  save(site, {});  // the newest has no page
+  const std::int64_t empty = save(site, {});  // just before the newest, and without a page
   ids.push_back(save(site, {page("https://s.test", 200, "Titre", {claim("k", "1.0.0", "https://s.test")})}));
   NewMission m{site, ids.back(), "t", "b", "{}"};
   ASSERT_TRUE(insert_mission(store_, m).ok());
@@ -189,6 +292,48 @@
   EXPECT_EQ((*o)["site"]["name"], "S");
   // The snapshot just before the newest one has no page, and the diff still counts as comparable.
   EXPECT_EQ((*o)["diff"]["comparable"], true);
+
+  auto record = read_site_overview(store_, site);
+  ASSERT_TRUE(record.ok());
+  // The newest, the one without a page, then the last six of the first twelve: 2 + 6 = 8.
+  std::vector<std::int64_t> expected{ids.back(), empty};
+  for (std::size_t i = 11; i >= 6; --i) expected.push_back(ids[i]);
+  EXPECT_EQ(snapshot_ids(record->snapshots), expected);
+  ASSERT_TRUE(record->diff.current.has_value());
+  EXPECT_EQ(record->diff.current->id, ids.back());
+  ASSERT_TRUE(record->diff.previous.has_value());
+  EXPECT_EQ(record->diff.previous->id, empty);
+  ASSERT_EQ(record->pages.size(), 1u);
+  EXPECT_EQ(record->pages[0], page("https://s.test", 200, "Titre", {claim("k", "1.0.0", "https://s.test")}));
+  ASSERT_EQ(record->missions.size(), 1u);
+  EXPECT_EQ(record->missions[0].snapshot_id, ids.back());
+}
+
+// The audits of two sites alternate; the calm one must show nothing of the other.
+TEST_F(SituationsTest, OverviewKeepsToItsOwnSite) {
+  const std::int64_t calm = add_site("Calme", "https://calm.test");
+  const std::int64_t moved = add_site("Bouge", "https://moved.test");
+  const std::int64_t first = save(calm, {page("https://calm.test", 200, "T")});
+  save(moved, {page("https://moved.test", 200, "T")});
+  const std::int64_t last = save(calm, {page("https://calm.test", 200, "T")});
+  const std::int64_t moved_last = save(moved, {page("https://moved.test", 404, "T")});
+  NewMission m{moved, moved_last, "t", "b", "{}"};
+  ASSERT_TRUE(insert_mission(store_, m).ok());
+
+  auto record = read_site_overview(store_, calm);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->site.name, "Calme");
+  EXPECT_EQ(snapshot_ids(record->snapshots), (std::vector<std::int64_t>{last, first}));
+  ASSERT_EQ(record->pages.size(), 1u);
+  EXPECT_EQ(record->pages[0].url, "https://calm.test");
+  EXPECT_TRUE(record->missions.empty());
+  EXPECT_TRUE(record->diff.comparable);
+  EXPECT_TRUE(record->diff.changes.empty());
+
+  // The mission is stored, and shows where it belongs.
+  auto other = read_site_overview(store_, moved);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->missions.size(), 1u);
 }
 
 }  // namespace
